The tests for time shifting and track splitting mostly look at track names and point counts. A split that put the wrong points into pieces of the right size could go unnoticed. The gap split is tried only with a limit of 30 minutes, and the day split never in a zone west of UTC or with a day that has no points. Shifting across several tracks and segments is not covered either. Please make the tests account for the points themselves and add these cases, so that a mistake in where a track is cut shows up.

Apart from a segment count and one point's name in the day test, the split tests judge a result by three things: the track names, the number of points in each track and the two counters in the report. Those say how many pieces there are and how large each one is. They don't say which points a piece holds, and for a recorded track that is what matters most.

The gap test shows the weakness. It expects the counts 11, 3 and 1 for a log of 15 points. Suppose the splitter took the last piece from the start of the log instead of the end. The counts would still be 11, 3 and 1, the names would still match, and the report would still say one track became three. Under the present lines that mistake passes. Yet the single point of "ACTIVE LOG (3)" would carry the time 00:00 instead of 02:16, which is 136 minutes after the start.

I want one check that closes this for day and gap splits alike. A small helper, `PointTimes`, lists the time of every track point in file order, across segments and tracks, with an empty optional for an untimed point. A split should leave that list exactly as it was. Together with the counts per track, an unchanged list fixes where each cut falls, because the timed points in the test logs have distinct times within a log. In the example above the list would end in 00:00 instead of 02:16, so the comparison fails.

I considered comparing whole tracks with `operator==`, which the model provides. That doesn't suit a split, because one track becomes several and the expected pieces would have to be built by hand in each test. It would also tie the tests to every field of a track, while the question here is only where the points went. Plain integers in optionals also print readably when a comparison fails, whereas a struct may come out as raw bytes.

The by-day test needs the list from before `Apply`, so I capture it once both tracks are in place and compare afterwards. The untimed point belongs to this check too. It sits between the 120 points of the first evening and the midnight point, and the list has to show it in that same position after the split.

In that test the comment about the first day says more than the check does. It describes one whole segment and one untimed point, but the code only asks for two segments, so sizes of 119 and 2 would pass as well. I make the size check an `ASSERT_EQ`, since the following lines index into the segments, and then ask for 120 points, one point, no time on that point and no details left beside it. The last check is the counterpart of the "midnight" check: the name must follow its own point and must not also stay behind with the untimed one.

For the gap length, 30 is the only value the test sets. A splitter that ignored `splitGapMinutes` and always used 30 would therefore pass. The log already contains steps of 20, 31, 30, 1 and 45 minutes after its first ten points, so I can reuse it with other limits and don't need new data. I keep a copy of the unsplit log and restore it before each further run.

The limits I choose sit right at the steps. With 19 minutes, the steps of 20, 31, 30 and 45 all cut, and the counts are 10, 1, 1, 2 and 1, with names running up to "ACTIVE LOG (5)". With 44 minutes only the last step cuts, which gives 14 and 1. With 45 minutes nothing cuts, because a step equal to the limit doesn't count as a gap, just as the step of exactly 30 doesn't cut at a limit of 30. The log then stays one track of 15 points under its plain name.

That last case also pins the report when nothing is split. The report describes `tracksSplit` as the tracks that were cut and `tracksAfterSplit` as the tracks they became, and the day test already leaves an uncut track out of both. I therefore expect zero for both counters at 45 minutes. The loop derives the expected counters from the number of names, and `SCOPED_TRACE` names the limit, so a failure says which run it belongs to.

The day split is checked for a zone east of UTC, where the local date runs ahead. A zone to the west is the opposite case, since there the local date lags behind. I use Phoenix because it stays at UTC-7 all year, so daylight saving doesn't complicate the arithmetic. A track from 06:00 to 07:59 UTC on May 1 is a single day in UTC and keeps the name "T". In Phoenix it runs from 23:00 on April 30 to 00:59 on May 1, so it becomes "T 2026-04-30" and "T 2026-05-01" with 60 points each. Running the same track in both zones shows that the zone alone makes the difference, and it crosses a month boundary as well.

The exact edge of a day deserves its own case, as does a day on which nothing was recorded. I place points at the start of May 1, one millisecond before midnight, at midnight, and at the start of May 4. The first two belong together and the other two stand alone. The names must be the dates 05-01, 05-02 and 05-04, so a splitter that counted days onward from the first piece, or rounded the last millisecond up, would fail. This one runs in UTC to keep the times easy to read.

For the shift, the existing count of five includes only two track points. I add a case with two segments in one track, an untimed track, and another timed track after it. Stopping at the first segment, or giving up at the untimed track, would then leave some times unmoved. The expected list is the old one with one hour and one millisecond added to each time that is present, and seven times are counted. The four untimed points stay empty.

The stage test discards the report of `Apply`, although that call both shifts and splits. I keep it and ask for 60 shifted times and one track split into two. I also add the reverse situation: points recorded from 23:30 to 00:29 and shifted by 30 minutes lie wholly in May 2. Shifting first gives one track named "T" with 60 points, while splitting first would cut it at the old midnight into two halves of 30.

Nothing outside the tests has to change. `LocalZone` keeps its way of setting and restoring the zone, and the new day tests rely on it, including two uses in turn within one test. The helper works with optionals, strings and vectors, so I include those headers directly rather than lean on the fixtures for them. Every expectation follows from rules the present tests or the documented report fields already state, and I leave out how gaps between segments are treated, because nothing here settles it.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/transforms/Transforms.h"
 #include "transforms/TransformFixtures.h"
@@ -55,6 +58,21 @@
     std::vector<size_t> counts;
     for (const gps::Track& track : data.tracks) counts.push_back(track.PointCount());
     return counts;
+}
+
+// The time of every track point in file order, across segments and tracks. A split only cuts, so
+// it must leave this list as it was; with PointCounts it then tells which points each piece holds.
+std::vector<std::optional<int64_t>> PointTimes(const gps::Data& data) {
+    std::vector<std::optional<int64_t>> times;
+    for (const gps::Track& track : data.tracks) {
+        for (const gps::TrackSegment& segment : track.segments) {
+            for (const gps::TrackPoint& point : segment.points) {
+                const std::optional<gps::Instant> time = point.Time();
+                times.push_back(time ? std::optional<int64_t>(time->milliseconds) : std::nullopt);
+            }
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -94,6 +112,23 @@
     EXPECT_EQ(report.timesShifted, 5u);
 }
 
+TEST(TimeShift, ReachesEverySegmentAndTrack) {
+    gps::Data data;
+    data.tracks.push_back(MakeTrack("A", {Walk(0, 0, 0.1, 2, kMay1), Walk(0, 1, 0.1, 3, kMay1 + kHour)}));
+    // Stands between the timed tracks, so a shift that gave up here would miss "B".
+    data.tracks.push_back(MakeTrack("untimed", {Walk(0, 2, 0.1, 4)}));
+    data.tracks.push_back(MakeTrack("B", {Walk(0, 3, 0.1, 2, kMay1 + 2 * kHour)}));
+    std::vector<std::optional<int64_t>> expected = PointTimes(data);
+    for (std::optional<int64_t>& time : expected) {
+        if (time) *time += kHour + 1;
+    }
+    Options options;
+    options.timeShiftMilliseconds = kHour + 1;
+    const Report report = Apply(options, data);
+    EXPECT_EQ(PointTimes(data), expected);
+    EXPECT_EQ(report.timesShifted, 7u);
+}
+
 TEST(SplitTracks, ByDayOfTheLocalTimeZone) {
     // Two hours either side of midnight, in Taipei (UTC+8): 16:00 UTC is midnight there.
     LocalZone zone("Asia/Taipei");
@@ -108,6 +143,7 @@
     for (gps::TrackPointDetail& detail : second.details) ++detail.index;
     data.tracks.push_back(MakeTrack("ACTIVE LOG", {first, second}));
     data.tracks.push_back(MakeTrack("one day", {Walk(0, 0, 0.1, 5, kMay1)}));
+    const std::vector<std::optional<int64_t>> before = PointTimes(data);
 
     Options options;
     options.split = SplitRule::Day;
@@ -117,14 +153,58 @@
     // The first day has its 120 points and the untimed one, the second the 121 from midnight on.
     // "one day" runs from 08:00 to 08:04 local time, so it stays whole and keeps its name.
     EXPECT_EQ(PointCounts(data), (std::vector<size_t>{121, 121, 5}));
+    EXPECT_EQ(PointTimes(data), before);
     // The first day keeps both of its segments' parts: the first whole, one untimed point.
-    EXPECT_EQ(data.tracks[0].segments.size(), 2u);
+    ASSERT_EQ(data.tracks[0].segments.size(), 2u);
+    EXPECT_EQ(data.tracks[0].segments[0].points.size(), 120u);
+    ASSERT_EQ(data.tracks[0].segments[1].points.size(), 1u);
+    EXPECT_FALSE(data.tracks[0].segments[1].points[0].Time());
+    // The name belongs to the midnight point and must not stay behind with the untimed one.
+    EXPECT_TRUE(data.tracks[0].segments[1].details.empty());
     // In the new track the midnight point comes first, so its detail's index must have gone from 1
     // back to 0.
     EXPECT_EQ(DetailNames(data.tracks[1].segments[0])[0], "midnight");
     EXPECT_EQ(report.tracksSplit, 1u);
     // Only the pieces of tracks that were split are counted, so "one day" is left out.
     EXPECT_EQ(report.tracksAfterSplit, 2u);
+}
+
+TEST(SplitTracks, ByDayWestOfUtc) {
+    // 06:00 .. 07:59 UTC is one day in UTC, but Phoenix (UTC-7 all year) has its midnight at 07:00.
+    gps::Data recorded;
+    recorded.tracks.push_back(MakeTrack("T", {Walk(0, 0, 0.001, 120, kMay1 + 6 * kHour)}));
+    Options options;
+    options.split = SplitRule::Day;
+    gps::Data utc = recorded;
+    gps::Data phoenix = recorded;
+    {
+        LocalZone zone("UTC");
+        EXPECT_EQ(Apply(options, utc).tracksSplit, 0u);
+    }
+    {
+        LocalZone zone("America/Phoenix");
+        EXPECT_EQ(Apply(options, phoenix).tracksSplit, 1u);
+    }
+    EXPECT_EQ(TrackNames(utc), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(TrackNames(phoenix), (std::vector<std::string>{"T 2026-04-30", "T 2026-05-01"}));
+    EXPECT_EQ(PointCounts(phoenix), (std::vector<size_t>{60, 60}));
+    EXPECT_EQ(PointTimes(phoenix), PointTimes(recorded));
+}
+
+// A millisecond before midnight is still the old day, and May 3, without points, gets no track.
+TEST(SplitTracks, ByDayNamesOnlyDaysWithPoints) {
+    LocalZone zone("UTC");
+    gps::TrackSegment segment;
+    for (int64_t time : {kMay1, kMay1 + 24 * kHour - 1, kMay1 + 24 * kHour, kMay1 + 72 * kHour}) {
+        segment.points.push_back(Point(0, 0, time));
+    }
+    gps::Data data;
+    data.tracks.push_back(MakeTrack("T", {segment}));
+    Options options;
+    options.split = SplitRule::Day;
+    EXPECT_EQ(Apply(options, data).tracksAfterSplit, 3u);
+    EXPECT_EQ(TrackNames(data), (std::vector<std::string>{"T 2026-05-01", "T 2026-05-02", "T 2026-05-04"}));
+    EXPECT_EQ(PointCounts(data), (std::vector<size_t>{2, 1, 1}));
 }
 
 TEST(SplitTracks, ByGapNamesThePiecesInTurn) {
@@ -139,14 +219,44 @@
         segment.points.push_back(Point(1, 1, time));
     }
     data.tracks.push_back(MakeTrack("ACTIVE LOG", {segment}));
+    const gps::Data recorded = data;
     Options options;
     options.split = SplitRule::Gap;
     options.splitGapMinutes = 30;
     const Report report = Apply(options, data);
     EXPECT_EQ(TrackNames(data), (std::vector<std::string>{"ACTIVE LOG", "ACTIVE LOG (2)", "ACTIVE LOG (3)"}));
     EXPECT_EQ(PointCounts(data), (std::vector<size_t>{11, 3, 1}));
+    EXPECT_EQ(PointTimes(data), PointTimes(recorded));
     EXPECT_EQ(report.tracksSplit, 1u);
     EXPECT_EQ(report.tracksAfterSplit, 3u);
+
+    // The same log, ten points a minute apart and then steps of 20, 31, 30, 1 and 45 minutes,
+    // under other limits. At 45 no step is longer than the limit, so the log stays whole.
+    struct Cut {
+        int64_t minutes;
+        std::vector<std::string> names;
+        std::vector<size_t> counts;
+    };
+    const std::vector<Cut> cuts = {
+        {19,
+         {"ACTIVE LOG", "ACTIVE LOG (2)", "ACTIVE LOG (3)", "ACTIVE LOG (4)", "ACTIVE LOG (5)"},
+         {10, 1, 1, 2, 1}},
+        {44, {"ACTIVE LOG", "ACTIVE LOG (2)"}, {14, 1}},
+        {45, {"ACTIVE LOG"}, {15}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.minutes) + " minutes");
+        data = recorded;
+        options.splitGapMinutes = cut.minutes;
+        const Report other = Apply(options, data);
+        EXPECT_EQ(TrackNames(data), cut.names);
+        EXPECT_EQ(PointCounts(data), cut.counts);
+        EXPECT_EQ(PointTimes(data), PointTimes(recorded));
+        // A track left whole counts neither as split nor as a piece.
+        const bool split = cut.names.size() > 1;
+        EXPECT_EQ(other.tracksSplit, split ? 1u : 0u);
+        EXPECT_EQ(other.tracksAfterSplit, split ? cut.names.size() : 0u);
+    }
 }
 
 // Shifted by 30 minutes, the points run from 23:30 to 00:29, 30 on each side of midnight.
@@ -158,7 +268,26 @@
     Options options;
     options.split = SplitRule::Day;
     options.timeShiftMilliseconds = 30 * kMinute;
-    (void)Apply(options, data);
+    const Report report = Apply(options, data);
     EXPECT_EQ(TrackNames(data), (std::vector<std::string>{"T 2026-05-01", "T 2026-05-02"}));
     EXPECT_EQ(PointCounts(data), (std::vector<size_t>{30, 30}));
-}
+    EXPECT_EQ(report.timesShifted, 60u);
+    EXPECT_EQ(report.tracksSplit, 1u);
+    EXPECT_EQ(report.tracksAfterSplit, 2u);
+}
+
+// The other way round: recorded from 23:30 to 00:29, the points move to 00:00 .. 00:59 of May 2.
+// Splitting first would cut the track at the old midnight.
+TEST(Stage, ATrackMovedIntoOneDayStaysWhole) {
+    LocalZone zone("UTC");
+    gps::Data data;
+    data.tracks.push_back(MakeTrack("T", {Walk(0, 0, 0.001, 60, kMay1 + 23 * kHour + 30 * kMinute)}));
+    Options options;
+    options.split = SplitRule::Day;
+    options.timeShiftMilliseconds = 30 * kMinute;
+    const Report report = Apply(options, data);
+    EXPECT_EQ(TrackNames(data), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(PointCounts(data), (std::vector<size_t>{60}));
+    EXPECT_EQ(report.timesShifted, 60u);
+    EXPECT_EQ(report.tracksSplit, 0u);
+}
